Dragging a folder from the tree gives no sign of which folder is being carried, so a wrong grab is easy to miss until the drop. Show the dragged folder's icon and name beside the pointer during the drag, without covering the row under the pointer's tip.

DragFolder builds a QDrag, gives it mime data from MarkFolderDrag and calls exec with Qt::MoveAction. It sets no pixmap, and the mark is a private format, not text, so Qt probably falls back to its generic drag picture. That picture is the same for every folder. Because the tree also picks the hovered node during a drag, the highlight shows the target, and nothing shows the source.

The tree already paints the icon and label I want, so I grab that part of the viewport instead of composing a second rendering from an icon and a font. DragFolder receives only the path, and its signature is declared in the header, so I find the node again with NodeAt(m_pressAt), the point where the left button went down. The tree may have scrolled since the press, so another row may now be at that point. I therefore compare PathOf(node) with path and leave the drag as it is today when they differ: no picture is better than a wrong one.

visualRect can extend beyond the text to the end of the column, so I limit its width to the width from sizeHintForIndex and then clip the rectangle to the viewport. For a label at x 40 with a hint width of 120 in a viewport 200 pixels wide, the drag has no pixmap now and gets one 120 pixels wide afterwards. With a hint width of 400 and a column at least that wide, clipping leaves 160 pixels.

Using the press point as the hot spot would lay the picture over the row being aimed at. A hot spot of (-16, -16) puts its top left corner 16 pixels right of and below the pointer instead. The mime data and the drop action stay the same. Since exec blocks, a test would have to inspect the QDrag child of the tree from a timer, checking for a non-null pixmap no wider than the viewport.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 const QString kFolderFormat = QStringLiteral("application/x-ruvela-folder");
 constexpr int kExpandDelayMs = 700;
 constexpr int kScrollMargin = 16;
+// How far right of and below the pointer the picture of a dragged folder starts.
+constexpr int kDragPictureGap = 16;
 
 // The process id as decimal text, so a mark written by any other process compares unequal.
 QByteArray ProcessMark() {
@@ -148,6 +151,18 @@
     MarkFolderDrag(*data, path);
     auto* drag = new QDrag(&m_tree);
     drag->setMimeData(data);
+    // The drag carries the folder's icon and label as the tree paints them. When the tree scrolled
+    // since the press, another node may be at that point: then no picture is set.
+    const QModelIndex node = m_tree.NodeAt(m_pressAt);
+    if (node.isValid() && m_tree.treeModel().PathOf(node) == path) {
+        QRect label = m_tree.visualRect(node);
+        // The node's rectangle may reach to the end of the column: only the label's part is taken.
+        label.setWidth(qMin(label.width(), m_tree.sizeHintForIndex(node).width()));
+        label &= m_tree.viewport()->rect();
+        drag->setPixmap(m_tree.viewport()->grab(label));
+        // A negative hot spot keeps the picture off the node the pointer is on.
+        drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+    }
     // exec blocks until the drag ends; a drop on the tree arrives through this same filter
     // meanwhile.
     drag->exec(Qt::MoveAction);
